The hand-written rights summary, the check that does not go through Model, says nothing about whether MnuPartBom, MnuOrder and MnuProdAct are enabled for a user of a given level. It covers only their near namesakes MnuProdPartBom and MnuOrdering. Please have the summary state the enabled switch of these three entries for each level it lists, so that a mistake in Model cannot hide a wrong right.

SummaryOfTheMenuGroupsAndToolbarByLevel holds one string of digits per level, and each digit is the wanted enabled switch of the entry at the same index in `groups`. That array has five names: MnuInvControl, MnuProdPartBom, MnuOrdering, MnuProsesPlan and MnuChgPwd. The comment above it warns that MnuProdPartBom and MnuOrdering are not the MnuPartBom and MnuOrder that Model::groups() switches. So the summary checks the namesakes and leaves out two entries that the sign-in itself touches. The enabled switch of MnuProdAct, which Model::groups() probably switches as well, has no digit either.

The cost shows at level 2. Its row is "01011", which says nothing about MnuOrder. If the program wrongly left MnuOrder enabled there, no digit of this row would object. The comparison against Model would probably catch it, but only as long as Model itself is right, and the point of a second, hand-written table is not to depend on that. With "01011100" the last three digits want MnuPartBom enabled and both MnuOrder and MnuProdAct disabled, so the same fault fails with "MnuOrder at 2". Level 10 is a useful contrast: "11111" becomes "11111010", where MnuProdPartBom is on while MnuPartBom is off. A mix-up of those two names can no longer pass there.

I extend the existing strings rather than write a separate test. The loop already signs in as each level in turn, after a level 11 user, so the three entries get the same check against leftovers from earlier users without another round of sign-ins. I also do not compute the digits from Model, because that would remove the independence that makes this table worth having. I work them out by hand from the rights each level should have. The new names go at the end of the array, so the first five digits of each row keep their meaning.

The rows and the array have to grow together. The loop indexes `r.groups[i]`, and a row left at five digits would be read past its terminator once there are eight names. All eleven rows therefore get eight digits. The literal 5 in the loop gives way to std::size(groups), so a name added later is not silently skipped. The comments that quote "11110" or speak of five groups have to follow, including the one about "01", whose row is now eight zeros.

A digit describes the enabled switch alone. FrmMain keeps shown and enabled apart, and itemEnabled reports what the rights left even for a hidden item, so a 1 does not claim that the user can see the entry. The rows worth pinning are those where the new digits differ from one another: level 6 ends in "010", levels 4 and 12 in "110", and only levels 0 and 5 in "111". The toolbar and button expectations in the rows stay as they are.

@@ -383,40 +383,42 @@
         }
 }
 
-// A digit belongs to the entry at the same index in the array of names below the rows: "11110" at
-// level 0 means all but MnuChgPwd are enabled.
+// A digit belongs to the entry at the same index in the array of names below the rows: "11110111"
+// at level 0 means all but MnuChgPwd are enabled.
 TEST_F(Rights, SummaryOfTheMenuGroupsAndToolbarByLevel) {
-    // Inventory, Product, Ordering, Process plan, Change password (1 enabled), toolbar shown, buttons
-    // enabled.
+    // Inventory, Product, Ordering, Process plan, Change password, then MnuPartBom, MnuOrder and
+    // MnuProdAct (1 enabled), toolbar shown, buttons enabled.
     struct Row {
         const char* level;
         const char* groups;
         bool toolbar;
         std::vector<int> enabled; // empty: all twelve
     } rows[] = {
-        {"0", "11110", true, {}},
-        {"1", "11111", true, {2, 3, 4, 6, 7, 10, 11, 12}},
-        {"2", "01011", true, {1, 2, 4, 5, 6, 7, 10, 11, 12}},
-        {"3", "01011", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
-        {"4", "01011", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
-        {"5", "11011", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
-        {"6", "01010", true, {2, 4, 5, 6, 7, 10, 11, 12}},
-        {"10", "11111", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
-        {"11", "11101", true, {6}},
-        {"12", "11101", true, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
-        {"01", "00000", false, {}},
+        {"0", "11110111", true, {}},
+        {"1", "11111110", true, {2, 3, 4, 6, 7, 10, 11, 12}},
+        {"2", "01011100", true, {1, 2, 4, 5, 6, 7, 10, 11, 12}},
+        {"3", "01011100", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
+        {"4", "01011110", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
+        {"5", "11011111", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
+        {"6", "01010010", true, {2, 4, 5, 6, 7, 10, 11, 12}},
+        {"10", "11111010", false, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
+        {"11", "11101000", true, {6}},
+        {"12", "11101110", true, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
+        {"01", "00000000", false, {}},
     };
     // MnuProdPartBom and MnuOrdering are not the MnuPartBom and MnuOrder that Model::groups()
-    // switches; the names are easily mixed up.
-    const char* groups[] = {"MnuInvControl", "MnuProdPartBom", "MnuOrdering", "MnuProsesPlan", "MnuChgPwd"};
+    // switches; the names are easily mixed up, so both of each pair have a digit. Every row needs
+    // one digit per name.
+    const char* groups[] = {"MnuInvControl", "MnuProdPartBom", "MnuOrdering", "MnuProsesPlan",
+                            "MnuChgPwd",     "MnuPartBom",     "MnuOrder",    "MnuProdAct"};
     // A level 11 user first, so the toolbar and its buttons would leak to everyone after.
     signIn("11");
     for (const Row& r : rows) {
         signIn(r.level);
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < std::size(groups); ++i)
             EXPECT_EQ(main->itemEnabled(groups[i]), r.groups[i] == '1') << groups[i] << " at " << r.level;
-        // No table names these two entries, so they must stay usable even for "01", where all five
-        // groups are off.
+        // No table names these two entries, so they must stay usable even for "01", where all eight
+        // entries of the array are off.
         EXPECT_TRUE(main->itemEnabled("MnuLogof") && main->itemShown("MnuLogof"));
         EXPECT_TRUE(main->itemEnabled("MnuExit") && main->itemShown("MnuExit"));
         const QLatin1String level(r.level);
